When the stand-in server fails a COM call, the client should be able to trust the reason it reads, and loading a type library again should be clean. Today a name lookup without type information returns a bare E_FAIL. If no error object can be made for a failure, the thread keeps an earlier failure's reason. Loading a second type library loses the reference to the first. We want such lookups to say what is missing, an outdated reason to disappear, and a reload to release the old library, or keep it when loading fails. Result codes stay as they are.

I start with `loadTypeLibrary`, because its defect is the plainest. It passes `&typeLib_` straight to `LoadTypeLibEx`, which writes the new pointer over whatever the member holds. On the first call that is a null pointer and nothing is lost. On the second call the member already holds a counted reference, and no code in the function releases it before it is overwritten.

A second call is a normal thing to do. The server is a process-wide singleton, and the exchange test loads the library into that same instance from inside the test process. The resource also depends on `identifiers_`, so switching the identifiers naturally means loading again. With a path of `C:\a.exe`, one load under the own identifiers reads `C:\a.exe`, and one under the published identifiers reads `C:\a.exe\2`. Under the present lines the reference from the first load is lost at the second.

A failed second load is also unclear. The function returns false, but the member itself was the output argument, so its content afterwards is whatever `LoadTypeLibEx` left there. By COM convention that is probably null, which would mean that one bad path takes a working library away. I want a false result to mean that nothing has changed.

Loading into a local `ComPtr<ITypeLib>` settles both points. On failure the function returns before it touches `typeLib_`. On success it releases the old library, if there is one, and then stores the detached pointer. In the example, the library from `C:\a.exe` is released exactly when the one from `C:\a.exe\2` takes its place, and a third load from an unreadable path returns false with the second library still there.

The alternative is to release `typeLib_` first and load into it afterwards. That is shorter and also cures the leak, but it throws the working library away before the new one is known to exist. Making the member itself a `ComPtr` would be neater still, but it means changing the class declaration, and the defect does not need that. The order of release and store is safe even if COM gives back the same library object twice, because the new load has added its own reference by then.

Next is `idsOfNames`. When `typeInfo` gives null it returns `E_FAIL` and nothing more. Elsewhere in this server `E_FAIL` travels with an error object made by `ReportFailure`, so a client that looks for a reason here finds none, or finds one that an earlier failure left on the thread. The second case is worse, since the text then describes a different call.

Two causes deserve different texts. Either no library has been loaded, or the loaded library does not contain the interface. The second can come about when the identifiers are switched after loading, because the lookup then asks for one set while the library describes the other. For that case I put the identifier that was actually looked for into the reason, since it shows at a glance which set the server was using.

As an example, take a lookup for an interface that the server answers under `{00020400-0000-0000-C000-000000000046}` while the loaded library lacks it. Under the present lines the client gets `E_FAIL` and no text. Under the new lines it still gets `E_FAIL`, and the error object reads "the stand-in's type library does not describe the interface {00020400-0000-0000-C000-000000000046}." With no library at all, the text is "the stand-in has no type library loaded."

I leave the outcome of `DispGetIDsOfNames` alone. When type information exists, its code goes back to the caller as before, including the code for an unknown name. Such a miss already has a specific code, and clients may well probe for names on purpose, so leaving an error object on the thread for each probe could do more harm than good. The only difference on that path is that a `ComPtr` now releases the type information. It has to take the pointer with `Attach`, because `typeInfo` passes its reference to the caller, and an ordinary assignment would add a second one.

`ReportFailure` has the remaining problem. It calls `SetErrorInfo` only after both `CreateErrorInfo` and the query for `IErrorInfo` have succeeded. If either fails, the function returns `E_FAIL` without touching the thread's error object. Suppose an earlier failure left "there is no such object." unread, and the next failure cannot create its object. The client then reads "there is no such object." for a call that failed for another reason. The comment above the function promises a code without a text, and that does not hold in this case.

I split the making of the object from the setting of it. A local helper returns the finished `IErrorInfo` or null, and `ReportFailure` passes the result to `SetErrorInfo` either way. Passing null clears the thread's error object, so the fallback needs no branch of its own. In the example above, the client now gets `E_FAIL` and no text. When the object can be made, the description, source and mapped interface identifier are the same as before.

The mapping of the interface identifier stays in `ReportFailure`, so the helper receives the identifier that the client knows. `idsOfNames` therefore has to pass `ownId` to `ReportFailure` and use the mapped identifier only in its text. Mapping twice would probably be harmless, but one place for it is easier to follow. The two `Release` calls also go, as both pointers are now `ComPtr` locals, and `SetErrorInfo` keeps its own reference after the temporary is gone.

Tests should pin down the observable parts. After a successful load, a load from a path that does not exist should return false, and a lookup under unchanged identifiers should still succeed. Switching the identifiers without loading again should make the lookup return `E_FAIL`, with a description that contains the mapped identifier. A lookup of an unknown name should return the same code as today. The failure of `CreateErrorInfo` is hard to provoke, so I would check that branch by reading it.

One thing still has to be checked, namely whether the objects answer `ISupportErrorInfo` for the interfaces whose name lookups fail. A careful client asks that before it trusts an error object. `ReportFailure` already serves typed members with the same kind of identifier, so this is probably in order. If it is not, the client still receives the same `E_FAIL` as before and merely ignores the text.

@@ -1,15 +1,34 @@
 #include "comhost/StandInServer.h"
 
 #include <oleauto.h>
+#include <wrl/client.h>
 
 #include <optional>
 #include <vector>
 
+#include "automation/Guid.h"
 #include "automation/HostIdentifiers.h"
 #include "com/ComTypedCall.h"
 #include "text/WideText.h"
 
 namespace tintwick::comhost {
+
+using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Why a lookup by name has no type information to read. A loaded library can lack the interface
+// because the identifiers were switched after loading, so the reason spells out the identifier
+// that was looked for.
+std::u16string NoTypeInfoReason(bool libraryLoaded, REFIID answeredId) {
+    if (!libraryLoaded) {
+        return u"the stand-in has no type library loaded.";
+    }
+    return u"the stand-in's type library does not describe the interface " +
+           GuidText(FromComGuid(answeredId)) + u".";
+}
+
+}  // namespace
 
 StandInServer& StandInServer::instance() {
     static StandInServer server;
@@ -39,9 +58,19 @@
     return identifiers == Identifiers::Published ? path + L"\\2" : path;
 }
 
+// Loads beside the library in use and replaces that one only once the new one is there: a failed
+// load leaves it in place, a successful one releases it.
 bool StandInServer::loadTypeLibrary(const std::wstring& path) {
-    return SUCCEEDED(
-        LoadTypeLibEx(TypeLibraryResource(path, identifiers_).c_str(), REGKIND_NONE, &typeLib_));
+    const std::wstring resource = TypeLibraryResource(path, identifiers_);
+    ComPtr<ITypeLib> loaded;
+    if (FAILED(LoadTypeLibEx(resource.c_str(), REGKIND_NONE, &loaded))) {
+        return false;
+    }
+    if (typeLib_ != nullptr) {
+        typeLib_->Release();
+    }
+    typeLib_ = loaded.Detach();
+    return true;
 }
 
 // The reference that GetTypeInfoOfGuid adds passes to the caller, who must release it.
@@ -54,13 +83,14 @@
 }
 
 HRESULT StandInServer::idsOfNames(REFIID ownId, LPOLESTR* names, UINT count, DISPID* ids) {
-    ITypeInfo* info = typeInfo(ownId);
-    if (info == nullptr) {
-        return E_FAIL;
+    // Attached, since typeInfo passes its reference on.
+    ComPtr<ITypeInfo> info;
+    info.Attach(typeInfo(ownId));
+    if (info.Get() == nullptr) {
+        // ReportFailure maps the identifier itself; only the text needs the mapped one here.
+        return ReportFailure(NoTypeInfoReason(typeLib_ != nullptr, interfaceId(ownId)), ownId);
     }
-    const HRESULT hr = DispGetIDsOfNames(info, names, count, ids);
-    info->Release();
-    return hr;
+    return DispGetIDsOfNames(info.Get(), names, count, ids);
 }
 
 bool StandInServer::passGate(std::u16string_view member, std::u16string& reason) {
@@ -116,24 +146,34 @@
     }
 }
 
-// Leaves an error object on the thread, from which the client can read the reason behind the
-// E_FAIL. If that object cannot be made, the code is still E_FAIL, just without a text.
-HRESULT ReportFailure(const std::u16string& reason, REFIID interfaceId) {
-    ICreateErrorInfo* create = nullptr;
+namespace {
+
+// The error object that carries the reason, or null when it cannot be made. `answeredId` is the
+// identifier the client knows the interface by.
+ComPtr<IErrorInfo> MakeErrorInfo(const std::u16string& reason, REFIID answeredId) {
+    ComPtr<IErrorInfo> info;
+    ComPtr<ICreateErrorInfo> create;
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         const std::wstring text = ToWide(reason);
         create->SetDescription(const_cast<wchar_t*>(text.c_str()));
         create->SetSource(const_cast<wchar_t*>(L"Tintwick stand-in drawing application"));
-        // Mapped, so that the error names the interface under the identifier the client asked for.
-        create->SetGUID(StandInServer::instance().interfaceId(interfaceId));
-        IErrorInfo* info = nullptr;
-        if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
-            // SetErrorInfo takes its own reference, so both local ones are released.
-            SetErrorInfo(0, info);
-            info->Release();
-        }
-        create->Release();
+        create->SetGUID(answeredId);
+        // A failed query leaves `info` null.
+        create.As(&info);
     }
+    return info;
+}
+
+}  // namespace
+
+// Leaves an error object on the thread, from which the client can read the reason behind the
+// E_FAIL. If that object cannot be made, the code is still E_FAIL, and the object of an earlier
+// failure is taken off the thread: the client then reads no reason rather than a wrong one.
+HRESULT ReportFailure(const std::u16string& reason, REFIID interfaceId) {
+    // Mapped, so that the error names the interface under the identifier the client asked for.
+    const IID answeredId = StandInServer::instance().interfaceId(interfaceId);
+    // SetErrorInfo takes its own reference; null clears what the thread holds.
+    SetErrorInfo(0, MakeErrorInfo(reason, answeredId).Get());
     return E_FAIL;
 }
 
